The expected export names repeat themselves. Most constructor and method stems of the agent and the workflow runtime are written out in two long lists, one for the checksum names and one for the function names, and the two lists order some stems differently. Adding or renaming a method therefore means the same edit twice, and the deliberate differences between the lists are hard to see. A stem that has both a checksum and a function should be written once, with the exceptions easy to spot. The expected set of names must stay exactly the same.

ExpectedExports builds its set from fixed names and from loops that join a prefix to a stem. The loop for vesk_py_checksum_ and the last loop, for vesk_py_fn_, each carry a long list of their own. The comment above the last list says how they differ: clone and free functions appear only there, and the handlers' own methods appear only among the checksums. Everything else in the last list is a repeat, which makes 21 of its 25 stems.

The repetition has a cost because the test compares whole sets. When a method is added to the library, its stem has to go into both lists, and forgetting one leaves the test failing over a name that the other list already implies. The lists also do not run in the same order. The function list, for example, puts method_veskworkflowruntime_list_workflows_json first among the runtime methods, so checking one list against the other by eye is slow. The intended exceptions are buried among the repeats, and only a comment points them out.

I want the lists to follow the real grouping: stems with both a checksum and a function, stems with only a checksum, and stems with only a function. The existing checksum list already holds every stem of the first group, so I keep it as the shared list and end it at method_veskworkflowruntime_submit_intervention_json. Its body inserts two names for each stem. The handlers' methods move into a loop of their own that inserts only the checksum name, and the last loop shrinks to the two clone and two free stems.

The logger function belongs to the first group as well. Its function name, vesk_py_fn_func_init_logger, stands today among the fixed names, yet it is just the vesk_py_fn_ prefix joined to func_init_logger, a stem that the checksum list also has. Once the shared loop inserts both names, the fixed entry is redundant. A std::set would swallow the duplicate silently, but leaving it would keep one case of the very repetition I am removing, so it goes.

An alternative is to keep the two loops and have each skip the stems that do not apply, for instance by testing whether a stem starts with clone_ or contains handler. That would hide the exceptions in string conditions, and a later stem with an unlucky name could be dropped without anyone noticing. A helper that takes a prefix and a list would shorten the loops but would still need the same stems passed twice. Plain loops over three separate groups keep every stem literal and easy to search for.

Two stems show that the result holds. Today method_veskagent_run gives vesk_py_checksum_method_veskagent_run in the checksum loop and vesk_py_fn_method_veskagent_run in the last loop; afterwards the shared loop produces both. The stem method_veskagentloophandler_run gives only vesk_py_checksum_method_veskagentloophandler_run today, and it still does, because its new loop never uses the vesk_py_fn_ prefix. Likewise clone_veskagent gives only vesk_py_fn_clone_veskagent before and after. The order of insertion changes, but that does not matter in a std::set.

Some comments have to follow. The opening comment counts ten fixed names and four loops, which becomes nine names and five loops, and it should no longer speak of a single prefix for each stem. The comment on the callback tables also announces the objects' functions, most of which now come from the shared loop, so it should mention only the registrations. The reason why the handlers' methods are not exported is worth keeping, and it moves to the loop that it explains.

No new test case is needed, since this code is itself the expectation. What pins the change down is the existing whole-set comparison: if I lost a stem or put one in the wrong group, a name would be missing or extra, and the test would fail against an unchanged library. The one limit of the new shape is that a future member with only one of the two names must not go into the shared list, and the comments on the three groups make that clear.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds the expected set from ten fixed names plus four loops that join a prefix to each stem. An
+// Builds the expected set from nine fixed names plus five loops that join prefixes to stems. An
 // export added to or removed from the library needs the same change here, since the test compares
 // whole sets.
 std::set<std::string> ExpectedExports() {
@@ -15,7 +15,7 @@
       "ffi_vesk_py_buffer_alloc", "ffi_vesk_py_buffer_from_bytes", "ffi_vesk_py_buffer_free",
       "ffi_vesk_py_buffer_reserve", "ffi_vesk_py_contract_version", "ffi_vesk_py_live_counts",
       "ffi_vesk_py_set_host_gate",
-      "META_NAMESPACE_VESK", "META_INTERFACE_VESK", "vesk_py_fn_func_init_logger",
+      "META_NAMESPACE_VESK", "META_INTERFACE_VESK",
   };
   // Each result type has its own four future functions, so 12 types times 4 operations give 48
   // names; "poll" with "f32" becomes ffi_vesk_py_future_poll_f32.
@@ -24,7 +24,8 @@
       names.insert(std::string("ffi_vesk_py_future_") + op + "_" + type);
     }
   }
-  // Constructors, methods and callback methods with a checksum.
+  // The objects' constructors and methods, and func_init_logger. Each of these has both a checksum
+  // and an exported function, so one stem gives two names.
   for (const char* stem : {
            "constructor_veskagent_new", "constructor_veskagent_with_llm", "constructor_veskagent_with_memory",
            "constructor_veskagent_with_memory_and_llm", "constructor_veskagent_with_tools",
@@ -35,32 +36,27 @@
            "method_veskagent_set_agent_loop_handler", "method_veskworkflowruntime_inspect_json",
            "method_veskworkflowruntime_list_runs_json", "method_veskworkflowruntime_list_workflows_json",
            "method_veskworkflowruntime_resume_json", "method_veskworkflowruntime_start_json",
-           "method_veskworkflowruntime_submit_intervention_json", "method_veskagentloophandler_run",
+           "method_veskworkflowruntime_submit_intervention_json"}) {
+    names.insert(std::string("vesk_py_checksum_") + stem);
+    names.insert(std::string("vesk_py_fn_") + stem);
+  }
+  // The handlers' own methods have a checksum but no exported function, because the library reaches
+  // them through the callback tables instead.
+  for (const char* stem : {
+           "method_veskagentloophandler_run",
            "method_veskllmhandler_complete", "method_veskmemoryhandler_consolidate",
            "method_veskmemoryhandler_flush", "method_veskmemoryhandler_recall", "method_veskmemoryhandler_record",
            "method_veskstephandler_on_step", "method_vesktoolhandler_execute"}) {
     names.insert(std::string("vesk_py_checksum_") + stem);
   }
-  // Callback-table registrations and the objects' functions.
+  // Callback-table registrations.
   for (const char* stem : {"veskagentloophandler", "veskllmhandler", "veskmemoryhandler", "veskstephandler",
                            "vesktoolhandler"}) {
     names.insert(std::string("vesk_py_fn_init_callback_vtable_") + stem);
   }
-  // This list differs from the checksum list on purpose: clone and free functions appear only
-  // here, while the handlers' own methods appear only there, because the library reaches those
-  // through the callback tables instead of exporting them.
-  for (const char* stem : {
-           "constructor_veskagent_new", "constructor_veskagent_with_llm", "constructor_veskagent_with_memory",
-           "constructor_veskagent_with_memory_and_llm", "constructor_veskagent_with_tools",
-           "constructor_veskagent_with_tools_and_llm", "constructor_veskagent_with_tools_and_memory",
-           "constructor_veskagent_with_tools_memory_and_llm", "clone_veskagent", "free_veskagent",
-           "method_veskagent_run", "method_veskagent_run_with_trace", "method_veskagent_run_with_events",
-           "method_veskagent_configure_workflow", "method_veskagent_set_agent_loop_handler",
-           "method_veskagent_clear_agent_loop_handler", "constructor_veskworkflowruntime_new",
-           "clone_veskworkflowruntime", "free_veskworkflowruntime",
-           "method_veskworkflowruntime_list_workflows_json", "method_veskworkflowruntime_list_runs_json",
-           "method_veskworkflowruntime_inspect_json", "method_veskworkflowruntime_start_json",
-           "method_veskworkflowruntime_resume_json", "method_veskworkflowruntime_submit_intervention_json"}) {
+  // Clone and free functions are exported without a checksum.
+  for (const char* stem : {"clone_veskagent", "free_veskagent", "clone_veskworkflowruntime",
+                           "free_veskworkflowruntime"}) {
     names.insert(std::string("vesk_py_fn_") + stem);
   }
   return names;
